The lesson kind's tests pin that a lesson may not redefine the Next handler, but not that it can add names of its own. Cover a lesson whose own label and handler are accepted and usable from its wirings, scripts and replay_to. Also cover refusal of the Previous handler and the label s1.

The row for handlers gives a T2 lesson `handlers: {nxt_btn_click: [stop]}` and expects the message that the kind makes this handler already. That pins one half of the rule. The other half is that a name the kind does not make is accepted and joins the class, and a reader that refused every entry under `handlers` with that same message would still satisfy this row. The refusal is also tried here for the Next handler alone, although `pre_btn_click` is just as much the kind's own.

For the accepted half I want one lesson that defines a label `extra` and a handler `own_click` and then uses both: the wiring names `own_click`, while the frame script and `replay_to` name `extra`. Reading the module is not enough, because `check_module` is what resolves labels of jumps and handlers of wiring, and it returns one message per problem. An empty result therefore shows that the names can be used, not merely that they parse. I also look at the `ClassDef` directly, so that a label on the wrong frame or a handler with the wrong steps fails too.

I put the label on frame 8 and the script on frame 9, so the script does not jump to the frame it stands on. With this input `frame_of("extra")` should give 8, and `own_click` should hold a single step whose op is `Stop`. The test also asks that `s2` and `nxt_btn_click` are still present, since the lesson's own names must add to the built ones and not replace them.

For the refused half, two more rows beside the existing one are enough. `handlers: {pre_btn_click: [stop]}` should give "m.yaml:8: handler pre_btn_click is made by the kind already", and `labels: {s1: 9}` should give the same wording for label s1. Both use the layout of the `nxt_btn_click` row, so the offending key falls on line 8 again. The kind probably refuses every name it has made through one check, which is why I expect the same text. Only the tests change.

@@ -47,6 +47,9 @@
        "m.yaml:8: tab height must be from -100000 to 100000"},
       {"    skeleton: T2\n    slides: [{}, {}]\n    handlers: {nxt_btn_click: [stop]}\n",
        "m.yaml:8: handler nxt_btn_click is made by the kind already"},
+      {"    skeleton: T2\n    slides: [{}, {}]\n    handlers: {pre_btn_click: [stop]}\n",
+       "m.yaml:8: handler pre_btn_click is made by the kind already"},
+      {"    skeleton: T2\n    slides: [{}, {}]\n    labels: {s1: 9}\n", "m.yaml:8: label s1 is made by the kind already"},
       {"    skeleton: T2\n    slides: [{}, {}]\n    scripts: {99: [stop]}\n", "m.yaml:8: script frame 99 outside the timeline"},
       {"    skeleton: T2\n    slides: [{}, {}]\n    scripts: {9: [jump]}\n", "unknown step \"jump\""},
       {"    skeleton: T2\n    slides: [{}, {}]\n    scripts:\n      9: [stop]\n      09: [play]\n",
@@ -99,6 +102,24 @@
   }
 }
 
+// A lesson's own label and handler join those the kind makes, and its
+// wirings, scripts and replay_to may name them.
+TEST(LessonKind, OwnLabelAndHandlerJoinTheBuiltOnes) {
+  auto r = read("    skeleton: T2\n    slides: [{}, {}]\n    labels: {extra: 8}\n    handlers: {own_click: [stop]}\n"
+                "    wirings: [{frame: 9, control: nxt_btn, handler: own_click}]\n"
+                "    scripts: {9: [{goto_and_play: extra}]}\n    replay_to: extra\n");
+  ASSERT_TRUE(r.module) << r.errors[0];
+  const engine::ClassDef* main = r.module->find("main");
+  EXPECT_EQ(main->frame_of("extra").value_or(0), 8);
+  EXPECT_TRUE(main->frame_of("s2").has_value());
+  EXPECT_EQ(main->handlers.count("nxt_btn_click"), 1u);
+  const auto& own = main->handlers.at("own_click");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(own[0].op == engine::Op::Stop);
+  auto problems = engine::check_module(*r.module);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 // Next and Previous are the fixed tables of every lesson, less the jumps to
 // labels the timeline lacks (which would change nothing).
 TEST(LessonKind, NavigatorTablesFollowTheSlideLabels) {
